The corpus test checks that messages come back byte for byte and that leaf parts decode as Python decodes them, but it does not compare the parsed header fields with the message text. An unedited header is written back from its kept text, so a wrongly parsed name or value can go unnoticed. Please have the corpus check field count, order, names and values for message headers and part headers, including lookup by name. Header blocks open to more than one reading, and main headers of messages already known to differ in the round trip, may be left out and counted.

The comment at the top of the test states its promise: every corpus message must parse, come back byte for byte, and decode its leaf parts to what Python decodes. Header fields are absent from that promise. They are what callers of TEmailHeader ask for most directly, so this is the gap I want to close.

The byte-for-byte check looks as if it covers headers, but it does so only weakly. TEmailHeader keeps each field's text as read, next to the parsed names and values, and an unedited block is written back from that text. If the parser cut a value short or dropped a continuation line from it, the written message could still equal the input. The test needs to question Count, Names, Values and GetField themselves.

The expected answers have to come from somewhere other than the parser under test. One possibility is to ask Python again, as the leaf comparison does. However, that comparison runs a separate script that reports leaves, and extending it would need a second file. Python also has its own policy for damaged header blocks, so a disagreement there would not clearly show an error on this side. A small reader inside the test is easier to judge.

That reader is ReadPlainFields. It takes a text, goes through its lines up to the first empty one, and builds a list of names and values. A line starting with a blank or a tab continues the previous field. Any other line must have a colon with a proper field name before it. Everything else makes it return false, and the block is then counted as skipped instead of being compared on a guess.

I keep it strict deliberately. Take a first line such as "From somebody Fri Apr 6 09:23:06 2001", the mbox separator that some stored messages begin with. It does contain a colon, but the text before that colon has blanks in it, so IsFieldName rejects it and the block is skipped. A continuation line made of blanks alone is also rejected, because one reader may take it as part of the field and another as the end of the header.

Folding is the next question. The interface describes folding as kept in the stored value, and GetField can unfold on request. I do not want this test to fix how many blanks survive after the colon or at a fold. Values are therefore compared after WithoutBlanks has removed every byte up to and including the space character. What remains still reveals lost text, swapped fields and truncated continuations.

As an example, consider a header with "Subject: Test" followed by a continuation line holding a tab and "message". Today no check in the corpus test asks what the Subject value is. With the new check the expected name is "Subject" and the expected value is "Testmessage". The header's own value must reduce to the same string. If the parser kept only the first line, the result would be "Test" and the comparison would fail.

Lookup by name needs one extra condition. Fields such as Received can occur several times, and which occurrence GetField should return is not a question this test ought to settle. ExpectFields therefore calls GetField only when the name occurs once in the block, ignoring case, and the value is not empty. I pass the name as it is spelled in the text and ask for the unfolded form, so the unfolding path is exercised too.

For the main header the expected fields come straight from the input text. This works because the input starts with that header, and nothing has to be located first. Messages in kKnownRoundTripDifferences are left out of this comparison. For two of them the table says that a guessed boundary is stored, which changes a field relative to the input. The third differs for a reason in its body, but one rule for the whole table is simpler than an exception. I extend the comment above the table so that this second use is stated there.

Part headers are harder to find in the input, since that would require splitting the MIME tree a second time inside the test. SaveToLines offers a better source: it delivers the text of the block, and the names and values are then compared with that text. This detects a disagreement between the kept text and the parsed fields. It does not show that the block was taken from the right place in the message, but the round trip covers that reasonably well.

The tree can hand out the same header more than once, because a preamble shares the header of its multipart, and the part of a simple message probably uses the main header. CollectHeaders starts from a list that already holds the main header and adds a header only when it is not yet there. Each header is thus compared once, and no rule about preambles is needed. The loop in the test starts at index 1, since index 0 is the main header that has been handled already.

A check that skips freely can end up comparing nothing, so the new test has lower bounds. More than half of the messages must have their main header compared, the same proportion that the round trip demands for exact matches. At least one part header must be compared as well. I expect most corpus messages to start with an ordinary header block, so the first bound should hold comfortably, though the exact figure depends on the installed Python version. The counts are printed and recorded as test properties.

Names are compared with SameText rather than byte for byte. Field names are case-insensitive in mail, and spelling is already covered by the round trip. A difference in count ends the comparison of that one header through ASSERT_EQ, because every later index would be shifted and would only add noise. The test then continues with the next header, so one bad message does not hide another.

The rest follows from these helpers. The test now uses TEmailHeader and the string helpers by name, so it includes their headers directly, along with the standard headers for the algorithms and types involved. The opening comment gains the header fields as a fourth promise. No existing check is loosened, and the program itself is not touched.

@@ -1,15 +1,22 @@
 // Messages that nobody on this project wrote: Python's own e-mail test
-// corpus. Every one must parse, come back byte for byte, and decode its
-// leaf parts to what Python's email package decodes.
+// corpus. Every one must parse, come back byte for byte, answer the header
+// fields that its text holds, and decode its leaf parts to what Python's
+// email package decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "foundation/StrUtil.h"
 #include "mail/EmailDecoders.h"
+#include "mail/EmailHeader.h"
 #include "mail/EmailMsg.h"
 #include "shared/TestFiles.h"
 
@@ -71,6 +78,67 @@
   std::istringstream in(text);
   msg->LoadFromStream(in);
   return msg;
+}
+
+struct TExpectedField {
+  std::string Name, Value;
+};
+
+// Text without blanks and line ends, so that neither folding nor the blank
+// after the colon matters when two field values are compared.
+std::string WithoutBlanks(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) > ' ') out += c;
+  return out;
+}
+
+// Printable ASCII without blanks.
+bool IsFieldName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// The header fields at the front of Text, read without TEmailHeader; values
+// are kept without blanks. False when there are none or when the block can
+// be read in more than one way: a line that is neither a field nor a
+// continuation, or a continuation of blanks only.
+bool ReadPlainFields(const std::string &text, std::vector<TExpectedField> &fields) {
+  fields.clear();
+  for (const std::string &line : SplitLines(text)) {
+    if (line.empty()) break;
+    if (line[0] == ' ' || line[0] == '\t') {
+      const std::string more = WithoutBlanks(line);
+      if (fields.empty() || more.empty()) return false;
+      fields.back().Value += more;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !IsFieldName(line.substr(0, colon))) return false;
+    fields.push_back({line.substr(0, colon), WithoutBlanks(line.substr(colon + 1))});
+  }
+  return !fields.empty();
+}
+
+void ExpectFields(TEmailHeader &header, const std::vector<TExpectedField> &expected,
+                  const std::string &where) {
+  ASSERT_EQ(header.Count(), int(expected.size())) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TExpectedField &field = expected[i];
+    const std::string at = where + " field " + std::to_string(i) + " (" + field.Name + ")";
+    const std::string name = header.Names(int(i));
+    EXPECT_TRUE(SameText(name, field.Name)) << at << " is named " << name;
+    EXPECT_EQ(WithoutBlanks(header.Values(int(i))), field.Value) << at;
+    // By name only where the name leaves no choice between fields.
+    const auto sameName = [&field](const TExpectedField &other) {
+      return SameText(other.Name, field.Name);
+    };
+    if (field.Value.empty() || std::count_if(expected.begin(), expected.end(), sameName) != 1)
+      continue;
+    std::string value;
+    EXPECT_TRUE(header.GetField(field.Name, value, true)) << at;
+    EXPECT_EQ(WithoutBlanks(value), field.Value) << at << " looked up by name";
+  }
 }
 
 struct TPythonLeaf {
@@ -128,6 +196,17 @@
   }
 }
 
+// Adds the headers used in the tree, each once: a preamble shares the header
+// of its multipart.
+void CollectHeaders(TEmailMsgPartCollection &parts, std::vector<TEmailHeader *> &headers) {
+  for (int i = 0; i < parts.Count(); ++i) {
+    TEmailMsgPart *part = parts.Items(i);
+    if (std::find(headers.begin(), headers.end(), part->Header()) == headers.end())
+      headers.push_back(part->Header());
+    CollectHeaders(part->Parts(), headers);
+  }
+}
+
 std::string TextForm(std::string s) {
   std::string out;
   for (char c : s)
@@ -139,7 +218,9 @@
 }  // namespace
 
 // Differences from the input other than a dropped epilogue, and why they are
-// expected: see the explanations beside each name.
+// expected: see the explanations beside each name. The main headers of these
+// messages are not compared with the input either, since a stored boundary
+// changes a field.
 const std::map<std::string, std::string> kKnownRoundTripDifferences = {
     {"msg_25.txt", "multipart without boundary parameter: the guessed one is stored"},
     {"msg_33.txt", "boundary only in RFC 2231 form: the guessed one is stored"},
@@ -182,6 +263,48 @@
   EXPECT_GT(exact, int(files.size()) / 2);
 }
 
+// An unedited header is written from its kept text, so the round trip can
+// hold although a name or value was parsed wrongly.
+TEST(MailCorpus, HeaderFieldsAreThoseOfTheText) {
+  std::vector<std::string> files = CorpusFiles();
+  // A missing corpus is a broken set-up, not a reason to pass.
+  ASSERT_FALSE(files.empty()) << "no e-mail corpus found through python3 (at '" << CorpusDir()
+                              << "'); scripts/install-deps installs it";
+  int mainHeaders = 0, partHeaders = 0, skipped = 0;
+  for (const std::string &file : files) {
+    const std::string name = fs::path(file).filename().string();
+    const std::string input = ToCrLf(ReadFileText(file));
+    auto msg = LoadCorpusMessage(input);
+    std::vector<TExpectedField> expected;
+    if (kKnownRoundTripDifferences.count(name) || !ReadPlainFields(input, expected)) {
+      ++skipped;
+    } else {
+      ExpectFields(*msg->Header(), expected, name);
+      ++mainHeaders;
+    }
+    // The main header comes first and is done; a part's header is compared
+    // with the text it writes.
+    std::vector<TEmailHeader *> headers{msg->Header()};
+    CollectHeaders(msg->Parts(), headers);
+    for (size_t i = 1; i < headers.size(); ++i) {
+      TStringList lines;
+      headers[i]->SaveToLines(lines);
+      if (!ReadPlainFields(JoinLines(lines), expected)) {
+        ++skipped;
+        continue;
+      }
+      ExpectFields(*headers[i], expected, name + " part header " + std::to_string(i));
+      ++partHeaders;
+    }
+  }
+  RecordProperty("main_headers", mainHeaders);
+  RecordProperty("part_headers", partHeaders);
+  std::printf("corpus: %d main headers and %d part headers compared, %d skipped\n", mainHeaders,
+              partHeaders, skipped);
+  EXPECT_GT(mainHeaders, int(files.size()) / 2);
+  EXPECT_GT(partHeaders, 0);
+}
+
 TEST(MailCorpus, DecodedLeavesEqualWhatPythonDecodes) {
   std::vector<std::string> files = CorpusFiles();
   // A missing corpus is a broken set-up, not a reason to pass.
